The slider tip tests repeat their setup and their size arithmetic. Four tests enable the main window's slider by hand, three build the same vertical slider, and the relation between label and window is restated per test. The checks have drifted as a result: only the first horizontal position tests the label's place and the tip's visibility, and after the drag the tip's height goes unchecked. Please state the shared setup and the tip's layout once. The horizontal tip, before and after its drag, and the vertical tip should meet the same layout checks, and no existing expectation may be weakened.

The tests that open a tip all start the same way. They take a slider, press the left button on it and read ucSliderTip::current(). For the main window's slider there is an extra step, SetEnabled(true), which appears in the horizontal test, in the frame test and in the two tests about closing the shared tip. Only the horizontal test explains it: that slider loads disabled, and a disabled slider shows no tip. In the other three the call stands without a reason.

The vertical slider has the same problem in a smaller form. Three tests call host.drawnSlider with ucSlider::Vertical, a 16 x 116 rectangle whose top is at 40, the range 0..10 and the value 5. The left edge is the only thing that varies: 8 in the vertical position test, and 200 in the two tests that need a second slider. A reader has to compare five arguments to find that out.

The more serious duplication is in the layout arithmetic. The horizontal test computes w from textWidth and h from the label, then expects the label at (2, 1) and the window at w + 4 by h + 3. The vertical test computes w and h again and folds w + 4 and h + 3 into its expected rectangle. After the drag, the horizontal test computes w a third time and compares only tip->width().

Because each place restates the layout, each place checks a different part of it. The vertical test never looks at the label's geometry or at isVisible(). After the drag to value 5 nothing checks the label's place, the window's height or the visibility. A label that slipped from (2, 1) when its text became shorter would pass the horizontal test today, as long as the window's own width and position stayed right.

I therefore separate what holds wherever the tip stands from what depends on the slider's direction. The first part goes into expectTipShows, which takes the tip and the expected text. It checks visibility, the text, the label's rectangle and the window's size relative to the label. The position stays in each test, because centring above a thumb and centring beside one are different rules, and a reader wants to see each rule next to the slider it belongs to.

With the size settled, the positions can be written in terms of the window itself. In the horizontal test the present y is 240 - h - 5, and the 5 mixes the 3 extra pixels of the window with the gap of 2. Written as 240 - tip->height() - 2, the gap is visible on its own. Likewise (22 - w) / 2 becomes (26 - tip->width()) / 2, where 26 is simply the thumb's width.

Some numbers confirm that the two forms agree. Suppose the text -100 measures 24 pixels and the label is 14 high. The present lines expect x = 108 + (22 - 24) / 2 = 107, y = 240 - 14 - 5 = 221 and a window of 28 x 17. The new lines first require that same 28 x 17, and then expect x = 108 + (26 - 28) / 2 = 107 and y = 240 - 17 - 2 = 221.

The drag needs more care, because the half is an integer division inside a floating-point sum. If the text 5 measures 7 pixels, the present expression adds (22 - 7) / 2 = 7 to 108 + 47.775, and lround turns 162.775 into 163. The window is then 11 wide, and (26 - 11) / 2 is also 7, so the expected x is again 163. The two numerators are always the same integer, so truncation cannot separate them, even for a negative value.

There is one way this rewrite could quietly loosen a check. After the drag, the present test compares tip->y() with a value built from the label height taken before the drag, so a label that changed height would be caught. If I recomputed the expected y from the window's current height, the expectation would move along with such a fault. I compute tipY once, before the drag, and use it for both positions.

For the vertical tip, x is currently 108 - w - 6, which is the window's width plus a gap of 2. With the same 7-pixel text that gives 95, and 108 - 11 - 2 gives 95 as well. The y rule centres on the label's height plus 4, although the window is only 3 taller than the label. Rewriting it with the window's height would need an unexplained 15, so I keep h and the (12 - h) / 2 form there.

The first horizontal check and the vertical check compare geometry(), while the check after the drag uses x() and y(). For a window with a frame these could differ, since x() and y() include the frame. The tip is frameless, so it should not matter, but I compare geometry().topLeft() where the present code uses geometry(), and leave x() and y() where they are. That way each position is still read through the same accessor as before.

The remaining helpers are small. enabledMainSlider carries the explanation of why the slider is enabled, so the three tests that lack it gain it. verticalSlider takes only the left edge. pressForTip presses and returns the shared tip, or nullptr if none opened, and every caller keeps its own ASSERT_NE. I do not put that assertion inside the helper, because a fatal assertion needs a function returning void, and it would end only the helper while the test carried on with a null pointer.

A shared checking function has a known cost: a failure is reported at the line inside the function. The horizontal test calls it twice, so I open it with SCOPED_TRACE on the expected text, and -100 and 5 tell the two calls apart. I leave the mouseMove and mouseRelease calls written out, since their coordinates are the point of the step and a wrapper would save only a few arguments.

The added checks should hold with the program as it stands. ucSliderTip documents that its label is at (2, 1), that setText gives the label the text's width and keeps its height, and that showAt makes the window 4 wider and 3 taller than the label and shows it. What these tests now pin down is that this layout survives a change of text during a drag, and that it is the same beside a vertical thumb as above a horizontal one. The closing tests keep their conditions: a release on the other slider, or its deletion, still has to leave no tip.

@@ -31,6 +31,41 @@
         return QFontMetrics(ucSliderTip::current()->lblTip()->font()).horizontalAdvance(text);
     }
 
+    // The main window's slider loads disabled, and a disabled slider shows no tip, so it is
+    // enabled here.
+    ucSlider *enabledMainSlider()
+    {
+        ucSlider *slider = host.mainSlider();
+        slider->SetEnabled(true);
+        return slider;
+    }
+
+    // A vertical slider 16 x 116 at (x, 40) on 0..10 at 5: thumb top 50.
+    ucSlider *verticalSlider(int x)
+    {
+        return host.drawnSlider(ucSlider::Vertical, {x, 40, 16, 116}, 0, 10, 5);
+    }
+
+    // Presses the left button at a point of slider; returns the tip, or nullptr when none opened.
+    static ucSliderTip *pressForTip(ucSlider *slider, QPoint at)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        return ucSliderTip::current();
+    }
+
+    // What holds wherever the shared tip stands: it is visible with text in its label, the label
+    // sits 2 in and 1 down, and the window is 4 wider and 3 taller than the label. The trace
+    // names the text, so a failure tells which call it comes from.
+    static void expectTipShows(const ucSliderTip *tip, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QRect label = tip->lblTip()->geometry();
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->lblTip()->text(), text);
+        EXPECT_EQ(label, QRect(2, 1, textWidth(text), label.height()));
+        EXPECT_EQ(tip->size(), QSize(label.width() + 4, label.height() + 3));
+    }
+
     Host host;
 };
 
@@ -38,40 +73,31 @@
 // top-left corner is at (108, 240) on the screen.
 TEST_F(SliderTip, HorizontalTipSitsCentredAboveTheThumbAndFollowsTheValue)
 {
-    // The main window's slider loads disabled, and a disabled slider shows no tip, so it is
-    // enabled first. At −100 the thumb sits at the left edge.
-    ucSlider *slider = host.mainSlider();
-    slider->SetEnabled(true);
+    // At −100 the thumb sits at the left edge.
+    ucSlider *slider = enabledMainSlider();
     slider->SetValue(-100);
     ASSERT_EQ(slider->mapToGlobal(QPoint(0, 0)), QPoint(108, 240));
     EXPECT_EQ(ucSliderTip::current(), nullptr);
 
     // The press at x 13 falls on the thumb, which spans 0..26.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(13, 12));
-    ucSliderTip *tip = ucSliderTip::current();
+    ucSliderTip *tip = pressForTip(slider, QPoint(13, 12));
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->lblTip()->text(), QStringLiteral("-100"));
-    int w = textWidth(QStringLiteral("-100"));
-    const int h = tip->lblTip()->height();
-    // The label sits 2 in and 1 down, which makes the tip w + 4 wide and h + 3 tall.
-    EXPECT_EQ(tip->lblTip()->geometry(), QRect(2, 1, w, h));
-    // x = 108 + 0 + half(26 - w - 4), y = 240 + 0 - h - 5: the tip's bottom
-    // edge 2 pixels above the thumb.
-    EXPECT_EQ(tip->geometry(), QRect(108 + (22 - w) / 2, 240 - h - 5, w + 4, h + 3));
+    expectTipShows(tip, QStringLiteral("-100"));
+    // Centred on the thumb's 26 pixels, the bottom edge 2 pixels above the thumb. The drag below
+    // must leave the tip at this same y.
+    const int tipY = 240 - tip->height() - 2;
+    EXPECT_EQ(tip->geometry().topLeft(), QPoint(108 + (26 - tip->width()) / 2, tipY));
 
     // 61 - 13 = 48 pixels along: value 5, thumb snapped to 47.775.
     QTest::mouseMove(slider, QPoint(61, 12));
     ASSERT_EQ(slider->Value(), 5);
     ASSERT_EQ(ucSliderTip::current(), tip) << "one tip window for the whole drag";
-    EXPECT_EQ(tip->lblTip()->text(), QStringLiteral("5"));
-    w = textWidth(QStringLiteral("5"));
-    EXPECT_EQ(tip->width(), w + 4);
-    // The thumb's x is fractional, so the tip's x is rounded to the nearest pixel. (22 − w) / 2
-    // uses integer division first.
-    const int expectedX = int(std::lround(108 + 47.775 + (22 - w) / 2));
+    expectTipShows(tip, QStringLiteral("5"));
+    // The thumb's x is fractional, so the tip's x is rounded to the nearest pixel. The half of
+    // the width left over uses integer division first.
+    const int expectedX = int(std::lround(108 + 47.775 + (26 - tip->width()) / 2));
     EXPECT_EQ(tip->x(), expectedX);
-    EXPECT_EQ(tip->y(), 240 - h - 5);
+    EXPECT_EQ(tip->y(), tipY);
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(61, 12));
     EXPECT_EQ(ucSliderTip::current(), nullptr) << "a release destroys the tip";
@@ -81,17 +107,15 @@
 TEST_F(SliderTip, VerticalTipSitsLeftOfTheThumbCentredOnIt)
 {
     // The press at (8, 58) falls on the thumb, which spans 50..66 down.
-    ucSlider *slider = host.drawnSlider(ucSlider::Vertical, {8, 40, 16, 116}, 0, 10, 5);
-
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(8, 58));
-    ucSliderTip *tip = ucSliderTip::current();
+    ucSlider *slider = verticalSlider(8);
+
+    ucSliderTip *tip = pressForTip(slider, QPoint(8, 58));
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->lblTip()->text(), QStringLiteral("5"));
-    const int w = textWidth(QStringLiteral("5"));
+    expectTipShows(tip, QStringLiteral("5"));
     const int h = tip->lblTip()->height();
-    // x = 108 + 0 - w - 6: the right edge 2 pixels left of the thumb;
-    // y = 240 + 50 + half(16 - h - 4).
-    EXPECT_EQ(tip->geometry(), QRect(108 - w - 6, 290 + (12 - h) / 2, w + 4, h + 3));
+    // The right edge is 2 pixels left of the thumb; y = 240 + 50 + half(16 - h - 4), where h is
+    // the label's height.
+    EXPECT_EQ(tip->geometry().topLeft(), QPoint(108 - tip->width() - 2, 290 + (12 - h) / 2));
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(8, 58));
     EXPECT_EQ(ucSliderTip::current(), nullptr);
@@ -100,10 +124,8 @@
 // Events are processed first, so any activation the window asked for would already show.
 TEST_F(SliderTip, FrameIsRaisedAndTheWindowIsNeverActivated)
 {
-    ucSlider *slider = host.mainSlider();
-    slider->SetEnabled(true);
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(58, 12));
-    ucSliderTip *tip = ucSliderTip::current();
+    ucSlider *slider = enabledMainSlider();
+    ucSliderTip *tip = pressForTip(slider, QPoint(58, 12));
     ASSERT_NE(tip, nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(tip->isActiveWindow());
@@ -165,25 +187,21 @@
 {
     // other never shows a tip itself, yet its release, even far outside it at (300, 300), closes
     // the tip shown belongs to.
-    ucSlider *shown = host.mainSlider();
-    shown->SetEnabled(true);
-    ucSlider *other = host.drawnSlider(ucSlider::Vertical, {200, 40, 16, 116}, 0, 10, 5);
+    ucSlider *shown = enabledMainSlider();
+    ucSlider *other = verticalSlider(200);
     other->SetShowValueTip(false);
 
-    QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(58, 12));
-    ASSERT_NE(ucSliderTip::current(), nullptr);
+    ASSERT_NE(pressForTip(shown, QPoint(58, 12)), nullptr);
     QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(ucSliderTip::current(), nullptr);
 }
 
 TEST_F(SliderTip, DestroyingAnySliderClosesTheSharedTip)
 {
-    ucSlider *shown = host.mainSlider();
-    shown->SetEnabled(true);
-    ucSlider *other = host.drawnSlider(ucSlider::Vertical, {200, 40, 16, 116}, 0, 10, 5);
-
-    QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(58, 12));
-    ASSERT_NE(ucSliderTip::current(), nullptr);
+    ucSlider *shown = enabledMainSlider();
+    ucSlider *other = verticalSlider(200);
+
+    ASSERT_NE(pressForTip(shown, QPoint(58, 12)), nullptr);
     // Deleting other closes the tip. The release on shown afterwards ends the drag that is still
     // open.
     delete other;
